When AUDIO::PlayEffect cannot start an effect, it fails silently. A missing sound looks the same whether every slot is leased, AUDIOSLOTS_init has not run, or the sound library refused the sample. We want these failures explained on stderr. When the table is full, show what holds the slots, and later how many effects were lost. When an open library refuses a sound, identify the sound and show the state of the voices. Effects are requested constantly, so the output must stay bounded. Deliberate silence, such as playing switched off, must not be reported. Playback and return values stay as they are.

PlayEffect can fail at two points, and neither leaves a trace. The first is at the top: when g_audioSlots.freeList is null, it returns 0 at once. The second is after SOUND_play, when the voice is negative: the slot goes back through freeSlot and the caller ends up without a sound. Someone chasing a missing effect has nothing to tell these cases apart, nor to tell either from an effect that was never requested.

The null free list itself has two meanings. The table may be full, with every slot on the active list, or it may still be zeroed because AUDIOSLOTS_init has not run. The two need different remedies, and activeList separates them: a full table has a non-null active list, while a zeroed table has both lists null. The report can therefore name the right cause without an extra flag.

For a full table, the useful question is who holds the slots. A lease is meant to be prolonged by its owner every frame, so a table that stays full points either to many genuine owners or to something extending leases for too long. The report therefore lists each active slot with its handle, bank, sample, voice, whether that voice still plays, and the seconds left until endTime. A row whose voice has ended is only waiting for the next expiry pass, and a row with many seconds left suggests an owner that asked for too much.

Effects can be requested many times per frame, so a line per failure would bury everything else. I describe only the first drop and count the others in a drops field. Suppose all 16 slots are leased and 40 more effects are requested before any lease ends. At present that gives 40 silent zeros. With the new code it still gives 40 zeros, but the first one prints a heading and 16 rows, the other 39 only raise the counter, and the total of 40 is printed later.

The choice of when to print that total matters. Ending the episode as soon as one slot is free would fail for a table that hovers at its limit, because it would free one slot, fill it again and print the whole listing nearly every frame. I end the episode in AUDIOSLOTS_expire, once no more than SLOT_DROPS_END leases remain, which is half of the table. With 9 leases left nothing is printed and counting goes on; with 8 left the total appears and the next drop is described in full again.

I considered putting that check in freeSlot, since every returned slot passes through it. But freeSlot also runs once per slot while the whole table is being stopped, so the message would come out halfway through that loop with a misleading number of leases. The expiry pass is a calmer place: its walk has finished, so the count it prints describes a settled table.

The zeroed table needs one more condition there. It has no active leases, so a plain comparison with half the table would close the episode on every pass, and the next request would print the same complaint again. Requiring a non-null free list avoids this. Drops that happen before the table is built stay in one episode, which ends at the first expiry pass after the table has been set up.

AUDIOSLOTS_release needs its own call, because a shutdown may never be followed by another expiry pass and the count would be lost. It prints the total after StopAll, so the number of leases in that line is 0. It also clears refusalCount, so that a later start of the audio layer reports refusals afresh.

For a refusal by the library, the decision belongs right after SOUND_play, where the bank and sample after ResolveAlias are still at hand. The report names the sound that was asked for and, when an alias redirected it, the one that was really tried. It also prints the position, since a positional sound needs a finite one, and the string from SOUND_formatVoiceUsage. If that string shows hardly any free record, the voices have probably run out; if most are free, the sample or the position is the likelier suspect. SOUND_BANK is only forward declared in the headers I use, so I print its address and leave names out.

Refusals are not a state with a beginning and an end, so a counter does not suit them. I remember each reported pair of bank and sample and stay quiet when it returns. For instance, if sample 12 of one bank is refused on 100 consecutive calls, nothing is printed at present; with the new code the first call is explained and the other 99 are silent. The memory holds 16 pairs, and the sixteenth report adds a line saying that later ones are not shown, so that silence afterwards is not mistaken for health. One limit is that a bank loaded later at the same address could match a remembered pair until the next release, which I accept for a diagnostic.

Some silence is intended and must stay quiet. SOUND_play returns -1 while the library is disabled or closed, which is normal on a machine without a sound device, so the refusal report first checks SOUND_isEnabled and SOUND_isOpen. With playing switched off, or with a reference that has no bank, SOUND_play is never reached, so no refusal is reported. The same two conditions guard the drop report, because such an effect would not have sounded even with a free slot. A failed lookup by FindEffect is already named in the log by the audio layer, so repeating it here would add noise.

I write to stderr with std::fprintf, as the sound library already reports a bank it refuses on stderr and this needs only cstdio. Everything in the audio layer runs on the main thread, so the counters need no lock. The new fields sit in AUDIO_SLOT_TABLE, whose single instance is zero-initialized, so they start at zero without any setup.

A test should first pin that behaviour is unchanged: a seventeenth effect on a full table still gets 0, and the sixteen existing handles remain valid. With stderr captured, it should then check that several drops give one listing, that the total appears at 8 leases and not at 9, and that release prints a pending total. For refusals, it should check that a repeated pair is reported once, and that playing switched off or a closed library produces no output.

@@ -4,8 +4,13 @@
  * and starts the voice, ExtendSound moves the end time, and StopSound, StopAll or
  * AUDIOSLOTS_expire give the slot back through freeSlot. AUDIOSLOTS_init has to run first, because
  * the zeroed table has an empty free list and PlayEffect then returns 0.
+ *
+ * An effect that finds no slot, or that the open sound library refuses, is reported on stderr. The
+ * reports are bounded, because effects may be asked for many times in a frame.
  */
 #include "game/audio/sound_slots.h"
+
+#include <cstdio>
 
 #include "base/sound/library.h"
 #include "game/audio/game_audio.h"
@@ -20,11 +25,25 @@
     GAMESOUND_SLOT* link;
 };
 
+// A sound the library refused, remembered so that it is reported only once.
+struct SLOT_REFUSAL {
+    const SOUND_BANK* bank;
+    int32_t sample;
+};
+
+constexpr int SLOT_REFUSAL_REPORTS = 16;
+// A run of drops ends when no more than this many leases remain. Ending it at the first free slot
+// would print the listing again and again while the table hovers at full.
+constexpr int SLOT_DROPS_END = AUDIO_SOUND_SLOTS / 2;
+
 struct AUDIO_SLOT_TABLE {
     GAMESOUND_SLOT slots[AUDIO_SOUND_SLOTS];
     GAMESOUND_SLOT* freeList;
     GAMESOUND_SLOT* activeList;
     uint16_t serial;
+    uint32_t drops;  // effects that found no slot in the present run
+    SLOT_REFUSAL refusals[SLOT_REFUSAL_REPORTS];
+    int refusalCount;
 };
 
 AUDIO_SLOT_TABLE g_audioSlots = {};
@@ -54,6 +73,63 @@
     g_audioSlots.freeList = slot;
 }
 
+void reportDrop(const GAMESOUND* ref) {
+    // The first drop of a run is described, the others are only counted for reportDropsEnd.
+    if (g_audioSlots.drops++ != 0) return;
+    std::fprintf(stderr, "sound slots: dropped bank %p sample %d, ",
+                 static_cast<const void*>(ref->bank), ref->sample);
+    // Every slot of a built table is on one of the lists, so two empty lists mean no table.
+    if (g_audioSlots.activeList == nullptr) {
+        std::fprintf(stderr, "AUDIOSLOTS_init has not run\n");
+        return;
+    }
+    std::fprintf(stderr, "all %d slots are leased:\n", AUDIO_SOUND_SLOTS);
+    const float now = GAMECLOCK_now();
+    for (const GAMESOUND_SLOT* slot = g_audioSlots.activeList; slot != nullptr; slot = slot->link) {
+        std::fprintf(stderr, "  handle %08x bank %p sample %d voice %d (%s), %.2f s left\n",
+                     slot->handle, static_cast<const void*>(slot->sound.bank), slot->sound.sample,
+                     slot->sound.voice, SOUND_isPlaying(slot->sound.voice) ? "playing" : "ended",
+                     static_cast<double>(slot->endTime - now));
+    }
+}
+
+void reportDropsEnd() {
+    if (g_audioSlots.drops == 0) return;
+    std::fprintf(stderr, "sound slots: effects dropped for want of a slot: %u, slots leased now: %d\n",
+                 g_audioSlots.drops, AUDIOSLOTS_activeCount());
+    g_audioSlots.drops = 0;
+}
+
+// bank and sample are what was tried after the aliases, ref is what was asked for.
+void reportRefusal(const GAMESOUND* ref, const SOUND_BANK* bank, int32_t sample,
+                   const float* position) {
+    // A disabled or closed library refuses every sound, which says nothing about this one.
+    if (!SOUND_isEnabled() || !SOUND_isOpen()) return;
+    if (g_audioSlots.refusalCount >= SLOT_REFUSAL_REPORTS) return;
+    for (int i = 0; i < g_audioSlots.refusalCount; ++i) {
+        const SLOT_REFUSAL& seen = g_audioSlots.refusals[i];
+        if (seen.bank == ref->bank && seen.sample == ref->sample) return;
+    }
+    g_audioSlots.refusals[g_audioSlots.refusalCount++] = SLOT_REFUSAL{ref->bank, ref->sample};
+
+    std::fprintf(stderr, "sound slots: the library refused bank %p sample %d",
+                 static_cast<const void*>(ref->bank), ref->sample);
+    if (bank != ref->bank || sample != ref->sample) {
+        std::fprintf(stderr, " (aliased to bank %p sample %d)", static_cast<const void*>(bank),
+                     sample);
+    }
+    if (position != nullptr) {
+        std::fprintf(stderr, " at %.2f %.2f %.2f", static_cast<double>(position[0]),
+                     static_cast<double>(position[1]), static_cast<double>(position[2]));
+    }
+    // The usage tells a shortage of voices from a bad sample or position.
+    char usage[SOUND_VOICES + 32] = "";
+    SOUND_formatVoiceUsage(usage, sizeof(usage));
+    std::fprintf(stderr, "\n  %s\n", usage);
+    if (g_audioSlots.refusalCount == SLOT_REFUSAL_REPORTS)
+        std::fprintf(stderr, "sound slots: further refusals are not reported\n");
+}
+
 }  // namespace
 
 void AUDIOSLOTS_init() {
@@ -68,6 +144,9 @@
 
 void AUDIOSLOTS_release() {
     AUDIO::StopAll();
+    // No expiry pass may follow to print the count. The next start reports refusals afresh.
+    reportDropsEnd();
+    g_audioSlots.refusalCount = 0;
 }
 
 void AUDIOSLOTS_expire() {
@@ -79,6 +158,9 @@
         if (now > slot->endTime || !SOUND_isPlaying(slot->sound.voice)) freeSlot(slot);
         slot = next;
     }
+    // A table that was never built has no free list, and its run of drops goes on.
+    if (g_audioSlots.freeList != nullptr && AUDIOSLOTS_activeCount() <= SLOT_DROPS_END)
+        reportDropsEnd();
 }
 
 int AUDIOSLOTS_activeCount() {
@@ -89,7 +171,11 @@
 
 uint32_t AUDIO::PlayEffect(const GAMESOUND* ref, const float* position) {
     GAMESOUND_SLOT* slot = g_audioSlots.freeList;
-    if (slot == nullptr) return 0;
+    if (slot == nullptr) {
+        // Without a bank or with playing off it would have been silent in any case.
+        if (IsPlaying() && ref->bank != nullptr) reportDrop(ref);
+        return 0;
+    }
     g_audioSlots.freeList = slot->link;
     // The serial skips 0 when it wraps, since slot 0 with serial 0 would give the handle that
     // means none.
@@ -109,6 +195,7 @@
         // for.
         ResolveAlias(&bank, &sample);
         slot->sound.voice = SOUND_play(position, bank, sample, 0);
+        if (slot->sound.voice < 0) reportRefusal(ref, bank, sample, position);
     }
     if (slot->sound.voice < 0) {
         freeSlot(slot);
